The frame-rate report at the end of a terminal run gives only the number of frames the machine drew. When the terminal is slow, frames drop, so that number says little about what was on the screen or why it looked jerky. When the report is on, also tell how many frames were sent to the terminal and at what rate, how many were dropped or sent again, how large the pictures were, and how long the run waited for the terminal to take them. Keep the present line as it is, and say so if no frame was sent.

The report under `settings.report_frame_rate` prints one line: `m.frames_drawn`, the elapsed seconds, and the quotient of the two. `frames_drawn` counts the frames that `run_demo()` has drawn. It is the machine's number, and it says nothing about the terminal.

In a terminal the two numbers can be far apart. `end_of_frame` asks the scheduler for a decision after each frame and, outside its waiting loop, calls `show(m)` only when `decision.show` is true. The comment on `TerminalShell` says that a slow terminal holds the machine back and that frames drop. So a run can report a healthy rate while the user sees a fraction of it, and nothing in the output explains the difference.

The explanation lies in two facts that only `show` has at hand: how many bytes the painter produced, and how long `terminal::write` took to hand them over. A large picture and a slow terminal call for different remedies, such as another kind of graphics or a smaller window in the first case and another terminal in the second. I therefore want both the sizes and the waiting time in the report, besides the count of frames sent.

I keep the numbers in a small struct, `PictureTotals`, which `TerminalShell` owns. The obvious alternative is to put counters on `pc::Machine` beside `frames_drawn`, but that struct is shared with hosts that have no terminal, and its header would have to change. The shell is where frames are skipped, repeated and written, so it is the right owner.

Counting frames sent is not the same as counting calls of `show`. Inside the waiting loop, `refit_if_asked()` leads to another `show(m)` when the terminal has a new size or the process is resumed, and that call usually sends a frame that is already on the screen. If I counted calls, dragging a window border would inflate the number of frames and could push it past the number drawn.

There is a subtler case in the same loop. If the scheduler decided not to show the frame and a resize then arrives, that second `show` sends the frame for the first time, so it is no repeat. I handle this with a local `shown` that starts as `decision.show`. The call in the loop passes `!shown` and then sets `shown` to true, so each frame counts as sent at most once, and any further showing of it is a repeat.

For dropped frames I could subtract the frames sent from `m.frames_drawn`. Both values are unsigned, though, and the result would rest on exactly when `run_demo()` increments its counter relative to the frame-end callback. I would rather have the shell count the frames it is handed, in `frames_ended`, at the point of the show decision. Since `frames_shown` rises at most once per such frame, the difference cannot go below zero.

The write is timed by reading `now_s()` just before and just after `terminal::write`, leaving `paint` outside the interval. The figure is meant to blame the terminal, and the painter's own work would blur it. If the process is stopped in the middle of a write, the stopped time is counted too, but the elapsed `seconds` of the run also includes such a stop, so the two stay comparable. The cost is two clock reads per picture, which is negligible beside painting and writing it, so I collect the totals whether or not the report is on.

Take a ten-second run in which the machine draws 700 frames, 250 of them are sent, each picture is 40960 bytes and each write takes 32 ms. The present code prints 700 frames in 10.0 s, 70.0 frames/s, and stops there. With the change the same line comes first. The next one says 250 frames sent to the terminal, 25.0 frames/s, 450 dropped, 0 sent again. Then come 40.0 KiB a picture, 40.0 KiB at most and 1000.0 KiB/s, and finally 8.0 s waiting for the terminal, 80% of the run, 32 ms at most for a picture. That last line gives the cause at once.

Now suppose the window is resized three times during that run, each time while the loop waits on a frame that has already been sent. The count of frames sent stays at 250 and the dropped count at 450, while the count of frames sent again becomes 3. Those three pictures still cost bytes and time, so they belong in the average size, the data rate and the waiting time. The average therefore divides by `frames_shown + repeats`, not by `frames_shown` alone.

A run can also end with nothing sent, for example when a signal or the program's exit comes before any frame is shown. The average would then be zero divided by zero and print as a NaN. In that case `report_pictures` prints a single line saying that no frame was sent to the terminal, and returns. Checking `frames_shown` is enough, because a repeat can only follow a first showing.

Picture sizes probably range from very little to a great deal, depending on the painter and the size of the window, so a fixed unit would read badly at one end. `size_text` picks B, KiB or MiB, and the average, the maximum and the data rate all go through it. It returns a `std::string`, whose temporary lives until the `fprintf` call is over, so passing `c_str()` is safe.

The existing line keeps its text and its place, because a script may already read it. The new lines follow it on stderr with the same `starfield:` prefix and appear only when the report is asked for. A reader that takes the first line gets what it gets today; one that expects stderr to hold exactly one line would notice the additional ones.

A test should run the program on a pseudo-terminal with the report on and check that the first line has its present form, that the frames sent and dropped add up to the frames ended, and that the largest picture is no smaller than the average. A second run that changes the window size while a slow frame is waited for should raise the sent-again count and not the dropped one. With the report off, none of these lines should appear.

@@ -1,6 +1,9 @@
 #include "terminal_screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,66 @@
     return grid;
 }
 
+// What the terminal was sent during the run, for the report at its end. The
+// machine's own count is of the frames drawn; a slow terminal gets fewer.
+struct PictureTotals {
+    uint32_t frames_ended = 0;      // frames the machine finished
+    uint32_t frames_shown = 0;      // of them, those sent to the terminal
+    uint32_t repeats = 0;           // pictures of a frame already sent: a new size, a resume
+    uint64_t bytes = 0;             // of all pictures, repeats included
+    std::size_t largest_bytes = 0;  // of one picture
+    double writing_s = 0;           // until the terminal had taken them all
+    double longest_write_s = 0;     // for one picture
+
+    void add(std::size_t picture_bytes, double write_s, bool first) {
+        if (first)
+            ++frames_shown;
+        else
+            ++repeats;
+        bytes += picture_bytes;
+        largest_bytes = std::max(largest_bytes, picture_bytes);
+        writing_s += write_s;
+        longest_write_s = std::max(longest_write_s, write_s);
+    }
+};
+
+// A number of bytes as the report gives it: "812 B", "37.4 KiB", "2.1 MiB".
+std::string size_text(double bytes) {
+    constexpr double KIB = 1024, MIB = 1024 * KIB;
+    char text[32];
+    if (bytes < KIB)
+        std::snprintf(text, sizeof text, "%.0f B", bytes);
+    else if (bytes < MIB)
+        std::snprintf(text, sizeof text, "%.1f KiB", bytes / KIB);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / MIB);
+    return text;
+}
+
+// The terminal's part of the frame rate report, for a run of `seconds`.
+void report_pictures(const PictureTotals& totals, double seconds) {
+    if (totals.frames_shown == 0) {
+        std::fprintf(stderr, "starfield: no frame was sent to the terminal\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "starfield: %u frames sent to the terminal, %.1f frames/s, %u dropped, "
+                 "%u sent again\n",
+                 totals.frames_shown, totals.frames_shown / seconds,
+                 totals.frames_ended - totals.frames_shown, totals.repeats);
+    const double bytes = static_cast<double>(totals.bytes);
+    const double pictures = static_cast<double>(totals.frames_shown) + totals.repeats;
+    std::fprintf(stderr, "starfield: %s a picture, %s at most, %s/s\n",
+                 size_text(bytes / pictures).c_str(),
+                 size_text(static_cast<double>(totals.largest_bytes)).c_str(),
+                 size_text(bytes / seconds).c_str());
+    std::fprintf(stderr,
+                 "starfield: %.1f s waiting for the terminal (%.0f%% of the run), "
+                 "%.0f ms at most for a picture\n",
+                 totals.writing_s, 100 * totals.writing_s / seconds,
+                 1000 * totals.longest_write_s);
+}
+
 // The machine's end of frame with the terminal as its screen: the frame is
 // painted when the display is due (one write, so a slow terminal holds the
 // machine back and frames drop, rather than piling up), a typed byte is a
@@ -71,7 +134,9 @@
         using terminal::pending_signals;
         const FrameScheduler::Decision decision = scheduler_.frame_done(now_s());
         refit_if_asked();
-        if (decision.show) show(m);
+        ++totals_.frames_ended;
+        bool shown = decision.show;
+        if (shown) show(m, true);
         for (;;) {
             if (pending_signals.terminate) return false;
             if (pending_signals.interrupt) {
@@ -85,10 +150,16 @@
             if (m.key_available() || wait_ms == 0) break;
             terminal::wait(!terminal_key_taken_, wait_ms);
             // A new size is shown at once, however long the frame.
-            if (refit_if_asked()) show(m);
+            if (refit_if_asked()) {
+                show(m, !shown);
+                shown = true;
+            }
         }
         return true;
     }
+
+    // What the terminal has been sent so far.
+    const PictureTotals& totals() const { return totals_; }
 
   private:
     // After SIGWINCH or a resume: the picture fitted to the terminal anew,
@@ -100,16 +171,20 @@
         return true;
     }
 
-    // The frame, in one write.
-    void show(const pc::Machine& m) {
+    // The frame, in one write, which is timed for the report. `first` is
+    // false for a frame that the terminal has been sent before.
+    void show(const pc::Machine& m, bool first) {
         bytes_.clear();
         painter_->paint(m.video_memory, m.dac, bytes_);
+        const double write_start_s = now_s();
         terminal::write(bytes_.data(), bytes_.size());
+        totals_.add(bytes_.size(), now_s() - write_start_s, first);
     }
 
     std::unique_ptr<Painter> painter_;
     FrameScheduler scheduler_;
     std::string bytes_;
+    PictureTotals totals_;
     bool terminal_key_taken_ = false;
 };
 
@@ -179,6 +254,7 @@
             const double seconds = now_s() - start_s;
             std::fprintf(stderr, "starfield: %u frames in %.1f s, %.1f frames/s\n", m.frames_drawn,
                          seconds, m.frames_drawn / seconds);
+            report_pictures(shell.totals(), seconds);
         }
     }
     return status ? *status : 128 + terminal::pending_signals.terminate;
